The functions that parse escape sequences and UTF-8 characters in the terminal key reader all carry the same pair of parameters, a byte callback and a pointer for a byte read too far. Each one repeats by hand the steps for a byte that belongs to the next key. They also pass the same wait time with every read, although parsing from a string ignores it. Please state the handling of the bytes after a key's first one in a single place, so that the parsers cannot drift apart. The keys recognised, and their order, must stay exactly as they are.

ParseCsi, ParseSs3, ParseUtf8 and ParseKey all take `const std::function<int(int)>& next` together with `int* push`. The two belong together: `next` delivers the bytes after the first one, and `push` receives a byte that turns out to start the next key. ParseKey hands the same pair on to the other three functions. Nothing in the types says that the parameters form one thing, so the relation is explained only in the comment above ParseKey.

The duplication that matters is what happens when a key is broken off. ParseCsi, ParseSs3 and ParseUtf8 each store the offending byte in `*push` and then return an empty KeyPress. ParseKey does the same after Escape, except that it returns `Key::Escape`. Forgetting the store in one of these places would silently swallow a keystroke, so I want the store and the return to be a single operation.

The wait time is the second repetition. Every read inside the parsers is `next(kSequenceWaitMs)`, so the argument carries no information there. In ParseKeys the lambda has an unnamed `int` parameter that it ignores, and the loop passes a 0 that means nothing. The only reader that needs the time is the lambda in ReadKey, which forwards it to ReadByte. That lambda can therefore name kSequenceWaitMs itself, and the callback can take no argument at all.

I introduce a small struct, KeyBytes, in the anonymous namespace just before ParseCsi. It holds `next` as a `std::function<int()>` and the `push` pointer, and it has one member function, EndBefore. EndBefore stores the byte and returns the key read so far, which defaults to an empty KeyPress. The parsers then take one `const KeyBytes& rest`. The three parsers that give up return `rest.EndBefore(b)`, and ParseKey returns `rest.EndBefore(n, {Key::Escape, ""})`.

A free helper that takes `push` and the byte would remove the repeated store, but it would leave the parameter pair and the repeated wait time in every signature. Going the other way, I could replace the pointer with a second callback and let ParseKeys step its index back. That would hide a plain assignment behind another `std::function`, and ReadKey would still need `pushed_` to keep the byte between calls. Keeping the pointer leaves both owners of the pushed byte as they are.

Take the bytes 0xE2, 0x82, `a` passed to ParseKeys. Today ParseUtf8 wants three bytes, accepts 0x82, sees that `a` is no continuation byte, writes 0x61 to `*push` and returns an empty KeyPress. The loop then runs again because `pushed` is not negative, and `a` becomes `Key::Char` with the text "a". With KeyBytes, the same test leads to `rest.EndBefore(b)`, which writes 0x61 to the same variable and returns the same empty KeyPress. The result is again `Key::Other` followed by the character "a".

The case with a non-default key is the bytes 0x1b, 0x03. ParseKey reads 0x03 as `n`, and it is neither negative, `[`, `O`, nor in the printable range. The present code therefore pushes it and returns `Key::Escape`. The pushed 0x03 is then parsed as a key of its own, and its case also returns `Key::Escape`, so the result is two Escapes. The new code passes `{Key::Escape, ""}` to EndBefore and also gives two Escapes. If the second argument were left out there, the first key would become `Key::Other`, so this is the call I need to check most carefully.

A negative answer from `next` must not go through EndBefore, because there is no byte to give back. Those checks stay where they are, since they differ in meaning: ParseCsi and ParseUtf8 return an empty key, ParseSs3 returns Alt with "O", and ParseKey returns a lone Escape. Merging them would mean passing yet another result around, which gains nothing.

Lifetimes need a look, because KeyBytes is built from lambdas. It stores the `std::function` by value, so in ParseKeys it holds a copy of the local lambda, which still refers to the same `at` and `pushed`. In ReadKey the KeyBytes object is a temporary argument that lives until ParseKey has returned, and it is not kept afterwards. In ParseKeys the first byte can be read directly in the call to ParseKey, because arguments are evaluated before the function body runs and reads any more.

ParseKeys keeps its signature, and the existing terminal test already compares the key names it yields for given bytes, so that comparison should hold unchanged. The cases worth pinning down are the ones where a byte is given back: a CSI sequence interrupted by another Escape, an SS3 sequence followed by a control byte, the truncated UTF-8 character above, and Escape directly before a control key. Each should yield the broken-off key first and then the key that the returned byte starts. ReadKey's wait probably cannot be covered that way, so I check by reading that it still passes kSequenceWaitMs and `false` to ReadByte.

@@ -38,12 +38,25 @@
     }
 }
 
+// The bytes after a key's first one, and the place for one read too far.
+struct KeyBytes {
+    std::function<int()> next;  // negative when a pause or the end comes first
+    int* push;                  // takes a byte that starts the next key
+
+    // Ends the key before `b`, which starts the next one; `key` is what was
+    // read up to there, by default no key.
+    KeyPress EndBefore(int b, KeyPress key = {}) const {
+        *push = b;
+        return key;
+    }
+};
+
 // The rest of a CSI sequence (ESC [ parameters intermediates final).
-KeyPress ParseCsi(const std::function<int(int)>& next, int* push) {
+KeyPress ParseCsi(const KeyBytes& rest) {
     std::string params;
     bool intermediates = false;
     for (std::size_t len = 0; len < kMaxSequence; ++len) {
-        const int b = next(kSequenceWaitMs);
+        const int b = rest.next();
         if (b < 0) return {};  // cut short
         if (b >= 0x30 && b <= 0x3f && !intermediates) {
             params += static_cast<char>(b);
@@ -61,10 +74,8 @@
             }
             return FinalKey(b);
         } else {
-            // Not part of a sequence: the sequence was broken off, and this
-            // byte starts the next key.
-            *push = b;
-            return {};
+            // Not part of a sequence: the sequence was broken off.
+            return rest.EndBefore(b);
         }
     }
     return {};
@@ -72,50 +83,42 @@
 
 // The rest of an SS3 sequence (ESC O, then a final byte, some terminals
 // putting modifier digits before it).
-KeyPress ParseSs3(const std::function<int(int)>& next, int* push) {
+KeyPress ParseSs3(const KeyBytes& rest) {
     for (std::size_t len = 0; len < kMaxSequence; ++len) {
-        const int b = next(kSequenceWaitMs);
+        const int b = rest.next();
         if (b < 0) return {Key::Alt, "O"};  // Alt+O after all
         if ((b >= '0' && b <= '9') || b == ';') continue;
-        if (b < 0x40 || b > 0x7e) {
-            *push = b;
-            return {};
-        }
+        if (b < 0x40 || b > 0x7e) return rest.EndBefore(b);
         return FinalKey(b);
     }
     return {};
 }
 
 // The rest of a UTF-8 character that starts with `lead`.
-KeyPress ParseUtf8(int lead, const std::function<int(int)>& next, int* push) {
+KeyPress ParseUtf8(int lead, const KeyBytes& rest) {
     std::string s(1, static_cast<char>(lead));
     const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     while (s.size() < want) {
-        const int b = next(kSequenceWaitMs);
+        const int b = rest.next();
         if (b < 0) return {};
-        if (!IsContinuation(static_cast<char>(b))) {
-            *push = b;
-            return {};
-        }
+        if (!IsContinuation(static_cast<char>(b))) return rest.EndBefore(b);
         s += static_cast<char>(b);
     }
     if (common::Utf8CharLength(s) != s.size() || Printable(s) != s) return {};
     return {Key::Char, s};
 }
 
-// One key that starts with byte `c`; `next` answers the bytes after it, and
-// a byte that turns out to start the next key goes to *push.
-KeyPress ParseKey(int c, const std::function<int(int)>& next, int* push) {
+// One key that starts with byte `c`; `rest` answers the bytes after it.
+KeyPress ParseKey(int c, const KeyBytes& rest) {
     switch (c) {
         case 0x1b: {
-            const int n = next(kSequenceWaitMs);
+            const int n = rest.next();
             if (n < 0) return {Key::Escape, ""};
-            if (n == '[') return ParseCsi(next, push);
-            if (n == 'O') return ParseSs3(next, push);
+            if (n == '[') return ParseCsi(rest);
+            if (n == 'O') return ParseSs3(rest);
             if (n > 0x20 && n < 0x7f) return {Key::Alt, std::string(1, static_cast<char>(n))};
             // Escape pressed just before another key.
-            *push = n;
-            return {Key::Escape, ""};
+            return rest.EndBefore(n, {Key::Escape, ""});
         }
         case 0x03:  // Ctrl-C, with signals off
             return {Key::Escape, ""};
@@ -137,7 +140,7 @@
             break;
     }
     if (c > 0x20 && c < 0x7f) return {Key::Char, std::string(1, static_cast<char>(c))};
-    if (c >= 0xC2 && c <= 0xF4) return ParseUtf8(c, next, push);
+    if (c >= 0xC2 && c <= 0xF4) return ParseUtf8(c, rest);
     return {};
 }
 
@@ -146,14 +149,14 @@
 std::vector<TerminalFrontEnd::KeyPress> TerminalFrontEnd::ParseKeys(const std::string& bytes) {
     std::size_t at = 0;
     int pushed = -1;
-    const std::function<int(int)> next = [&](int) {
+    const auto next = [&] {
         if (pushed >= 0) return std::exchange(pushed, -1);
         return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : kTimeout;
     };
+    const KeyBytes rest{next, &pushed};
     std::vector<KeyPress> keys;
     while (pushed >= 0 || at < bytes.size()) {
-        const int first = next(0);
-        keys.push_back(ParseKey(first, next, &pushed));
+        keys.push_back(ParseKey(next(), rest));
     }
     return keys;
 }
@@ -166,8 +169,7 @@
         return {Key::Eof, ""};
     }
     if (c == kWake) return {Key::Redraw, ""};
-    return ParseKey(
-        c, [this](int timeoutMs) { return ReadByte(timeoutMs, false); }, &pushed_);
+    return ParseKey(c, {[this] { return ReadByte(kSequenceWaitMs, false); }, &pushed_});
 }
 
 TerminalFrontEnd::KeyMeaning TerminalFrontEnd::MeaningOf(Key key) {
